When the thread library fails, its CThreadError has a code and a where text but an empty reason. A thread refused for a tiny stack, one refused because the system is out of threads, and one that was started already all give code 6 at CThread::create(), so nobody can tell which it was. Each CThreadError the library raises should carry a reason that people can read: the system's own words when a platform call failed, otherwise the rule that was broken, with the values concerned. Codes, where texts and the conditions for failing must stay the same.

The cause sits in the small raise helper at the top. It takes a code, a where text and a line, builds a CThreadError and throws it, so the reason is never filled in. The error hierarchy already has a place for it: IError offers setReason and getReason, and it describes the reason as the cause told to people, made of the system's own words and the object concerned. The where text is meant for developers, so today a user gets only the general message that the code selects.

In most places the information exists and is thrown away. The handlers in CMutex, CSemaphore and CEvent catch std::system_error without naming it, although its code() holds the cause. CThreadAttributes reduces the result of pthread_attr_init to a bool, startThread compares the results of pthread_attr_setstacksize and pthread_create with 0 and returns false, and join does the same with pthread_join before it raises code 5.

Starting a thread suffers most. create raises the same code 6 with "CThread::create()" when m_hasHandle is already set and when startThread returns false, and startManaged even joins the two cases in one condition. Behind that false there are four possible causes: the attributes, the stack size check, setting the stack size, and the creation itself. The remedies differ, because a refused stack size is a mistake in the program while EAGAIN from pthread_create is a shortage in the system.

I make the reason a required parameter of raise instead of adding an optional one. With an optional parameter it would be easy to write the next failure without a cause, and the compiler would not object. Beside it I want raiseSystem, which joins the object concerned and the message of a std::error_code with a colon, so that all platform failures read alike. I use code().message() and not what(), because what() may carry extra text from the standard library.

The pthread functions return their failure as an errno value and do not throw, so a small platformError function turns that int into a std::error_code in std::generic_category(). That is the category for errno values, and it lets both kinds of platform failure go through raiseSystem. CThreadAttributes then has to keep the int from pthread_attr_init. Its destructor still destroys the attributes only when that int is 0.

For starting, the question is how the cause gets out of startThread, which can only return a bool. One option is to leave the cause in errno and let create and startManaged read it. I reject that because the CThreadAttributes destructor runs pthread_attr_destroy between the failure and the reader, and any call there may overwrite errno. It would also say nothing about the stack size check, which has no errno value.

Both callers raise exactly the same code and where text, so startThread can raise the error itself, at the point where the cause is still known. The test of m_hasHandle moves there too, and stays the first thing tested. create then only chooses the routine and argument, and startManaged only passes its own on. The bool result remains because the function's declaration stays as it is; a comment has to say that a return means the thread is running.

Raising from inside startThread does not change what happens to locks or memory. create and startManaged hold m_handleLock through a lock_guard, which releases it when the exception passes. The attributes object is destroyed on the way out, and the start block is still owned by its unique_ptr when pthread_create fails, because release comes only after the check. Neither m_handle nor m_hasHandle is set on a failed start, so the object can be started again later.

The failure text for a start should name the stack size whenever one is set, including when pthread_create itself fails, since a very large stack may be refused only at that point. I therefore build one object string first: "new thread", followed by the size in bytes if m_stackSize has a value. This costs a short string on each successful start, which is negligible next to creating a thread.

A stack size of 1 shows the difference. Today the start raises code 6 at "CThread::create()" with an empty reason. Under the new code the error has the same code and where text, and if the platform's setter refuses the size with EINVAL the reason reads "new thread with a stack of 1 bytes: Invalid argument" in glibc's wording. If stackSizeAccepted refuses it first, there are no system words to quote, so the text after the colon is "the stack is too small".

The semaphore has failures that are broken rules and not platform errors. up tests n <= 0 and n > MAX_COUNT - m_count in one condition, and these deserve different reasons, so I split them in the same order. up(0) gives "a semaphore cannot be raised by 0". up(1) on a semaphore whose count is already 2147483647 gives "raising a semaphore from 2147483647 by 1 passes the maximum count of 2147483647". Both still raise code 5 at "CSemaphore::up()", and m_count is read while m_lock is held, so the number is the one the check used. A constructor call with -1 names that count too.

The remaining failures already hint at the cause in their where text: kill, suspend and resume say "not supported", join says that a thread cannot wait for itself, and add says "no thread". Callers depend on those texts, and the tests pair the three "not supported" ones with their calls, so I leave them exactly as they are and state the cause again as a reason. Otherwise these errors would be the ones still showing people nothing.

Raising a CThreadError inside the try blocks of CSemaphore remains safe. IError derives from std::exception and not from std::system_error, so the handlers next to the checks do not catch it and cannot replace its reason. The constructor handlers use only literals and the caught error, which matters because members must not be touched in the handler of a constructor's function try block.

Callers notice one thing: getReason is no longer empty on these errors, and wherever the program prints the reason it probably appears there as well. Tests should pin down that code and where text are unchanged, and that the reason contains the stack size for a refused start, the count for a semaphore built with -1, and different texts for up(0) and for passing the maximum. A second create on the same object should give a reason different from that of a refused stack. The system's words should not be compared literally, because they depend on the platform and the locale.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "errors/ierror.h"
 #include "msglib/threadsystem.h"
@@ -12,8 +14,22 @@
 
 const char* const FILE_NAME = "msglib/threadlib";
 
-[[noreturn]] void raise(int32_t code, const char* where, int line) {
-    throw CThreadError(code, where, line, FILE_NAME);
+// Every failure has a reason: the where text is for developers, the reason tells people the cause.
+[[noreturn]] void raise(int32_t code, const char* where, int line, std::string reason) {
+    CThreadError error(code, where, line, FILE_NAME);
+    error.setReason(std::move(reason));
+    throw error;
+}
+
+// For a failed platform call: the reason is the object concerned, then the system's own words.
+[[noreturn]] void raiseSystem(int32_t code, const char* where, int line, const std::string& object,
+                              const std::error_code& cause) {
+    raise(code, where, line, object + ": " + cause.message());
+}
+
+// The pthread functions return their failures as errno values instead of setting errno.
+std::error_code platformError(int result) {
+    return {result, std::generic_category()};
 }
 
 // What a new platform thread needs to reach its start routine.
@@ -33,21 +49,22 @@
 // Attributes of one start, destroyed on every way out.
 class CThreadAttributes {
   public:
-    CThreadAttributes() : m_ok(pthread_attr_init(&m_attr) == 0) {}
+    CThreadAttributes() : m_result(pthread_attr_init(&m_attr)) {}
     ~CThreadAttributes() {
-        if (m_ok) {
+        if (m_result == 0) {
             pthread_attr_destroy(&m_attr);
         }
     }
     CThreadAttributes(const CThreadAttributes&) = delete;
     CThreadAttributes& operator=(const CThreadAttributes&) = delete;
 
-    bool ok() const { return m_ok; }
+    // 0 when the attributes are usable, otherwise the errno value of the failure.
+    int result() const { return m_result; }
     pthread_attr_t* get() { return &m_attr; }
 
   private:
     pthread_attr_t m_attr{};
-    bool m_ok;
+    int m_result;
 };
 
 // Takes a released lock again however the wait ends.
@@ -73,15 +90,15 @@
 // ---- CMutex ----
 
 CMutex::CMutex() try : m_mutex() {
-} catch (const std::system_error&) {
-    raise(5, "CMutex::CMutex()", __LINE__);
+} catch (const std::system_error& error) {
+    raiseSystem(5, "CMutex::CMutex()", __LINE__, "mutex", error.code());
 }
 
 void CMutex::lock() {
     try {
         m_mutex.lock();
-    } catch (const std::system_error&) {
-        raise(5, "CMutex::lock()", __LINE__);
+    } catch (const std::system_error& error) {
+        raiseSystem(5, "CMutex::lock()", __LINE__, "mutex", error.code());
     }
 }
 
@@ -89,10 +106,11 @@
 
 CSemaphore::CSemaphore(int32_t initialCount, const char* /*name*/) try : m_count(initialCount) {
     if (initialCount < 0) {
-        raise(5, "CSemaphore::CSemaphore()", __LINE__);
-    }
-} catch (const std::system_error&) {
-    raise(5, "CSemaphore::CSemaphore()", __LINE__);
+        raise(5, "CSemaphore::CSemaphore()", __LINE__,
+              "a semaphore cannot start with a count of " + std::to_string(initialCount));
+    }
+} catch (const std::system_error& error) {
+    raiseSystem(5, "CSemaphore::CSemaphore()", __LINE__, "semaphore", error.code());
 }
 
 void CSemaphore::down() {
@@ -100,16 +118,23 @@
         std::unique_lock lock(m_lock);
         m_raised.wait(lock, [this] { return m_count > 0; });
         --m_count;
-    } catch (const std::system_error&) {
-        raise(5, "CSemaphore::down()", __LINE__);
+    } catch (const std::system_error& error) {
+        raiseSystem(5, "CSemaphore::down()", __LINE__, "semaphore", error.code());
     }
 }
 
 void CSemaphore::up(int32_t n) {
     try {
         std::lock_guard lock(m_lock);
-        if (n <= 0 || n > MAX_COUNT - m_count) {
-            raise(5, "CSemaphore::up()", __LINE__);
+        if (n <= 0) {
+            raise(5, "CSemaphore::up()", __LINE__,
+                  "a semaphore cannot be raised by " + std::to_string(n));
+        }
+        if (n > MAX_COUNT - m_count) {
+            raise(5, "CSemaphore::up()", __LINE__,
+                  "raising a semaphore from " + std::to_string(m_count) + " by " +
+                      std::to_string(n) + " passes the maximum count of " +
+                      std::to_string(MAX_COUNT));
         }
         m_count += n;
         // Notified under the lock: a woken waiter may destroy the semaphore right after.
@@ -118,16 +143,16 @@
         } else {
             m_raised.notify_all();
         }
-    } catch (const std::system_error&) {
-        raise(5, "CSemaphore::up()", __LINE__);
+    } catch (const std::system_error& error) {
+        raiseSystem(5, "CSemaphore::up()", __LINE__, "semaphore", error.code());
     }
 }
 
 // ---- CEvent ----
 
 CEvent::CEvent() try : m_lock(), m_pulsed() {
-} catch (const std::system_error&) {
-    raise(5, "CEvent::CEvent()", __LINE__);
+} catch (const std::system_error& error) {
+    raiseSystem(5, "CEvent::CEvent()", __LINE__, "event", error.code());
 }
 
 void CEvent::signal() {
@@ -135,8 +160,8 @@
         std::lock_guard lock(m_lock);
         ++m_pulses;
         m_pulsed.notify_all();
-    } catch (const std::system_error&) {
-        raise(5, "CEvent::signal()", __LINE__);
+    } catch (const std::system_error& error) {
+        raiseSystem(5, "CEvent::signal()", __LINE__, "event", error.code());
     }
 }
 
@@ -154,8 +179,8 @@
         return m_pulsed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pulsed)
                    ? WAIT_SIGNALLED
                    : WAIT_TIMED_OUT;
-    } catch (const std::system_error&) {
-        raise(5, "CEvent::wait()", __LINE__);
+    } catch (const std::system_error& error) {
+        raiseSystem(5, "CEvent::wait()", __LINE__, "event", error.code());
     }
 }
 
@@ -183,41 +208,50 @@
 
 pthread_t CThread::create(void* argument, threadRoutine_t startRoutine) {
     std::lock_guard lock(m_handleLock);
-    if (m_hasHandle) {
-        raise(6, "CThread::create()", __LINE__);
-    }
     if (m_entry) {
-        if (!startThread(m_entry, argument ? argument : this)) {
-            raise(6, "CThread::create()", __LINE__);
-        }
+        startThread(m_entry, argument ? argument : this);
     } else {
-        if (!startThread(startRoutine ? startRoutine : &CThread::defaultStart, this)) {
-            raise(6, "CThread::create()", __LINE__);
-        }
+        startThread(startRoutine ? startRoutine : &CThread::defaultStart, this);
     }
     return m_handle;
 }
 
 void CThread::startManaged(threadRoutine_t routine) {
     std::lock_guard lock(m_handleLock);
-    if (m_hasHandle || !startThread(routine, this)) {
-        raise(6, "CThread::create()", __LINE__);
-    }
-}
-
+    startThread(routine, this);
+}
+
+// Called with the handle lock held. A failure is raised here, where its cause is still known, and
+// reads the same for every way of starting; a return means that the thread has been started.
 bool CThread::startThread(threadRoutine_t routine, void* argument) {
+    const char* const where = "CThread::create()";
+    if (m_hasHandle) {
+        raise(6, where, __LINE__, "the thread object has started its thread already");
+    }
+    // The size is named in every failure below: a huge stack may be refused only by the creation.
+    std::string object = "new thread";
+    if (m_stackSize) {
+        object += " with a stack of " + std::to_string(*m_stackSize) + " bytes";
+    }
     CThreadAttributes attributes;
-    if (!attributes.ok()) {
-        return false;
-    }
-    if (m_stackSize && (!stackSizeAccepted(*m_stackSize) ||
-                        pthread_attr_setstacksize(attributes.get(), *m_stackSize) != 0)) {
-        return false;
+    if (attributes.result() != 0) {
+        raiseSystem(6, where, __LINE__, object, platformError(attributes.result()));
+    }
+    if (m_stackSize) {
+        if (!stackSizeAccepted(*m_stackSize)) {
+            raise(6, where, __LINE__, object + ": the stack is too small");
+        }
+        const int sizeResult = pthread_attr_setstacksize(attributes.get(), *m_stackSize);
+        if (sizeResult != 0) {
+            raiseSystem(6, where, __LINE__, object, platformError(sizeResult));
+        }
     }
     auto block = std::make_unique<startBlock_t>(startBlock_t{routine, argument});
     pthread_t handle{};
-    if (pthread_create(&handle, attributes.get(), &threadTrampoline, block.get()) != 0) {
-        return false;
+    const int createResult =
+        pthread_create(&handle, attributes.get(), &threadTrampoline, block.get());
+    if (createResult != 0) {
+        raiseSystem(6, where, __LINE__, object, platformError(createResult));
     }
     block.release();  // the new thread owns it now
     m_handle = handle;
@@ -226,15 +260,18 @@
 }
 
 void CThread::kill() {
-    raise(5, "CThread::kill() - not supported", __LINE__);
+    raise(5, "CThread::kill() - not supported", __LINE__,
+          "POSIX threads have no safe way to kill a thread");
 }
 
 void CThread::suspend() {
-    raise(5, "CThread::suspend() - not supported", __LINE__);
+    raise(5, "CThread::suspend() - not supported", __LINE__,
+          "POSIX threads have no safe way to suspend a thread");
 }
 
 void CThread::resume() {
-    raise(5, "CThread::resume() - not supported", __LINE__);
+    raise(5, "CThread::resume() - not supported", __LINE__,
+          "POSIX threads have no safe way to resume a thread");
 }
 
 void CThread::join() {
@@ -243,12 +280,13 @@
         return;
     }
     if (pthread_equal(m_handle, pthread_self())) {
-        raise(5, "CThread::join() - a thread cannot wait for itself", __LINE__);
+        raise(5, "CThread::join() - a thread cannot wait for itself", __LINE__,
+              "a thread cannot wait for its own end");
     }
     const int result = pthread_join(m_handle, nullptr);
     m_joined = true;
     if (result != 0) {
-        raise(5, "CThread::join()", __LINE__);
+        raiseSystem(5, "CThread::join()", __LINE__, "thread being joined", platformError(result));
     }
 }
 
@@ -315,7 +353,8 @@
 
 void CThreadManager::addOwned(std::unique_ptr<CThread>& thread) {
     if (!thread) {
-        raise(5, "CThreadManager::add() - no thread", __LINE__);
+        raise(5, "CThreadManager::add() - no thread", __LINE__,
+              "the thread manager was given no thread to add");
     }
     CMutexGuard guard(&m_lock);
     CThread* started = thread.get();
